Compiling a pattern with UREGEX_LITERAL fails today with U_ERR_REGEX_UNIMPLEMENTED, although the flag is a known one. Anyone who wants to search for fixed text, such as a file name or a user's search term, must escape it by hand and easily misses a character. A pattern compiled with UREGEX_LITERAL should match exactly its own text, with UREGEX_CASE_INSENSITIVE still honoured and the other accepted flags having no effect on the match. The pattern must still report the text and flags it was given. UREGEX_CANON_EQ stays unimplemented, also in combination with UREGEX_LITERAL.

compileImpl knows UREGEX_LITERAL but refuses it. The flag is part of allFlags, so it passes the test for unknown bits. The next test then catches it together with UREGEX_CANON_EQ, sets U_ERR_REGEX_UNIMPLEMENTED and returns a null pointer. The refusal is deliberate, because the comment above the tests explains that both flags are let through only so that they can be reported as unimplemented. For a caller, this means the flag has a name but no use.

The need behind the flag is common. Someone has a piece of text that is not a regular expression and wants the matcher's find, replace or split on it. Without the flag, that caller must know which characters the regex syntax reserves and put a backslash before each one. If one is missed, the pattern either fails to compile or quietly matches something else, and the second outcome is harder to notice.

I see three ways to provide it. The first is to teach RegexCompile a literal mode, but the work belongs to this file and the compiler probably has enough to do with its own syntax. The second is to fill fCompiledPat and fLiteralText directly from compileImpl. That would duplicate the compiler's knowledge of operation words, minimum lengths and start optimisations, and the two would drift apart. The third is to turn the text into an equivalent regular expression and let RegexCompile do everything else, which is what I choose.

For that rewriting, wrapping the text in a quoting pair such as \Q and \E looks shorter, but it breaks when the text itself contains \E, so it would need a special case in the middle of the text. A backslash before each reserved character has no such case, because every unit is handled on its own. It also relies only on the most basic escape rule, that a backslash before punctuation makes that punctuation literal.

The reserved units are the backslash, the anchors ^ and $, the dot, the bar, the quantifiers ?, * and +, and the opening and closing forms of the three kinds of brackets. Hyphen and ampersand matter only inside a set, and no set can open once [ is quoted. Letters and digits must not get a backslash, since \d or \1 would gain a meaning they did not have. All reserved units are ASCII, so looking at single UTF-16 units is safe and no surrogate pair is ever split.

White space and # are special only under UREGEX_COMMENTS. I could quote them too, but it is simpler to keep that flag away from the compiler. For a literal, the only flag that can still change what matches is UREGEX_CASE_INSENSITIVE. The multiline, dotall, unix-lines and word flags affect operators that a literal cannot contain, and UREGEX_ERROR_ON_UNKNOWN_ESCAPES concerns escapes that the quoting never produces. So fFlags holds only the case-insensitive bit while RegexCompile runs.

That narrowing must not leak out. flags() returns fFlags, and operator== compares it, so after a successful compilation I put the caller's full flags back. Otherwise a literal "a.b" would report no literal flag and would even compare equal to the regex "a.b". I restore the flags only for literal patterns, so the path of an ordinary pattern stays as it is, even if the compiler should touch fFlags itself.

The stored source text must stay what the caller gave. compileImpl keeps it in fPatternString or fPattern and passes a separate local, text, to the compiler. Quoting therefore changes only text, after both the string branch and the UText branch have filled it. pattern() and patternText() then need no code of their own, and UTF-8 patterns get the feature for free. It is worth stating in the comment on pattern() that the quoted form never appears there.

Take the literal "a.b*". Today the call ends with U_ERR_REGEX_UNIMPLEMENTED and no pattern. With the new behaviour the helper finds two reserved units in a text of four, opens a buffer for six units and writes a\.b\*. That compiles to a pattern that matches the four characters a.b* and does not match "axb". Its pattern() is still "a.b*", and its flags() is UREGEX_LITERAL.

As a second example, take " # x" with UREGEX_LITERAL and UREGEX_COMMENTS. Nothing in it is reserved, so the count is zero and the text goes to the compiler unchanged. Because fFlags is 0 at that moment, the spaces and the # are ordinary characters and the whole text must be present in the input. Afterwards flags() reports both bits again. If UREGEX_COMMENTS had reached the compiler, this pattern would probably have come out empty.

Quoting can at most double the length, and lengths are int32_t, so the sum can exceed the range for an enormous text. I count first and compare the count with INT32_MAX minus the length before adding, and I report U_ERR_MEMORY_ALLOCATION in that case, the same code as when the buffer cannot be opened. Counting first also gives the exact buffer size and lets text without reserved units skip the copy. An empty text takes that same early exit and compiles just as an empty regex does.

A quoted text has no syntax left that could be wrong, so a parse error should not occur for a literal. A failure could still come from memory or from a size limit in the compiler. A position reported then would count units of the quoted text. I do not try to translate it back, because it would not point at a mistake in the caller's text anyway, but a comment should mention it.

UREGEX_CANON_EQ keeps its answer. Its test now stands alone, so UREGEX_CANON_EQ with or without UREGEX_LITERAL still yields U_ERR_REGEX_UNIMPLEMENTED, and unknown bits still yield U_ERR_REGEX_INVALID_FLAG before that. The C interface compiles through the same overloads with the flags it is given, so it gains the feature too. Any existing check that expects a refusal for UREGEX_LITERAL alone would describe the old behaviour, so it still has to be checked whether one exists.

Tests should compile a text made of all fourteen reserved units and require a full match with itself. They should check that "a.b" as a literal rejects "axb", and that it accepts "A.B" only with UREGEX_CASE_INSENSITIVE. A text containing \E, one with white space under UREGEX_COMMENTS, and a UTF-8 UText pattern cover the remaining paths. Finally, pattern() and flags() should return the original values, and a literal should compare unequal to the regex of the same text.

@@ -10,7 +10,8 @@
 
 // Builds, copies, compares and frees compiled patterns, and offers one-call matching and splitting
 // on top of them. The compile overloads funnel into compileImpl, which checks the flags, stores
-// the pattern text, flattens it to UTF-16 and has RegexCompile fill in the new object. Failures
+// the pattern text, flattens it to UTF-16, quotes that flat copy when UREGEX_LITERAL is given, and
+// has RegexCompile fill in the new object. Failures
 // inside constructors and assignment cannot be returned, so they are kept in fDeferredStatus,
 // which matcher() hands to its caller before building anything. The matches and split helpers
 // create a temporary matcher, which refers back to the pattern and therefore must not outlive it.
@@ -155,7 +156,8 @@
 
 // Compares the source text, flags and status, not the compiled program. Two strings are compared
 // directly; if either side came from a UText, both are extracted through pattern(), so the same
-// regex compiled from a string and from a UText compares equal.
+// regex compiled from a string and from a UText compares equal. A UREGEX_LITERAL pattern differs
+// from the regex with the same text, because the flags differ.
 bool RegexPattern::operator==(const RegexPattern& other) const {
     if (fFlags != other.fFlags || fDeferredStatus != other.fDeferredStatus) return false;
     if (fPatternString != nullptr && other.fPatternString != nullptr)
@@ -166,19 +168,81 @@
 
 // ---- compiling ----
 
+// True for the units that the regular expression syntax reserves outside a set. White space and
+// '#' are missing because only UREGEX_COMMENTS makes them special, and compileImpl withholds that
+// flag from the compiler for a literal. '-' and '&' matter only inside a set, which cannot begin
+// once '[' is quoted. All of these are ASCII, so testing single units never splits a surrogate
+// pair.
+static bool isSyntaxUnit(UChar c) {
+    switch (c) {
+        case '\\':
+        case '^':
+        case '$':
+        case '.':
+        case '|':
+        case '?':
+        case '*':
+        case '+':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns text into a regular expression that matches exactly that text, by putting a backslash
+// before each reserved unit: a.b* becomes a\.b\*. Letters and digits must stay bare, since a
+// backslash would give many of them a meaning. Quoting unit by unit, rather than enclosing the
+// whole in \Q and \E, needs no special case for a text that contains \E itself.
+static void quoteLiteral(UnicodeString& text, UErrorCode& status) {
+    if (U_FAILURE(status)) return;
+    const int32_t length = text.length();
+    int32_t reserved = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (isSyntaxUnit(text.charAt(i))) ++reserved;
+    }
+    // Plain words are the usual case, and they are their own quoted form.
+    if (reserved == 0) return;
+    // The quoted text can be twice as long, which may be more than a string can hold.
+    if (reserved > INT32_MAX - length) {
+        status = U_ERR_MEMORY_ALLOCATION;
+        return;
+    }
+    UnicodeString quoted;
+    UChar* buf = quoted.getBuffer(length + reserved);
+    if (buf == nullptr) {
+        status = U_ERR_MEMORY_ALLOCATION;
+        return;
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const UChar c = text.charAt(i);
+        if (isSyntaxUnit(c)) buf[n++] = '\\';
+        buf[n++] = c;
+    }
+    quoted.releaseBuffer(n);
+    text.swap(quoted);
+}
+
 RegexPattern* RegexPattern::compileImpl(UText* regex, const UnicodeString* regexString, uint32_t flags,
                                         UParseError* pe, UErrorCode& status) {
     if (U_FAILURE(status)) return nullptr;
     const uint32_t allFlags = UREGEX_UNIX_LINES | UREGEX_CASE_INSENSITIVE | UREGEX_COMMENTS |
                               UREGEX_MULTILINE | UREGEX_LITERAL | UREGEX_DOTALL | UREGEX_CANON_EQ |
                               UREGEX_UWORD | UREGEX_ERROR_ON_UNKNOWN_ESCAPES;
-    // allFlags includes UREGEX_LITERAL and UREGEX_CANON_EQ so that they get past this test and are
-    // reported below as unimplemented, while an unknown bit is reported as invalid.
+    // allFlags includes UREGEX_CANON_EQ so that it gets past this test and is reported below as
+    // unimplemented, while an unknown bit is reported as invalid.
     if ((flags & ~allFlags) != 0) {
         status = U_ERR_REGEX_INVALID_FLAG;
         return nullptr;
     }
-    if (flags & (UREGEX_LITERAL | UREGEX_CANON_EQ)) {
+    // This holds for a literal as well: canonical equivalence would change what its text matches.
+    if (flags & UREGEX_CANON_EQ) {
         status = U_ERR_REGEX_UNIMPLEMENTED;
         return nullptr;
     }
@@ -197,7 +261,12 @@
         status = p->fDeferredStatus;
         return nullptr;
     }
-    p->fFlags = flags;
+    // Of the other flags, only case-insensitivity means anything for a literal. The rest concern
+    // operators that it cannot contain, except UREGEX_COMMENTS, which would make the compiler skip
+    // white space and '#' that belong to the text. So the compiler sees just that one flag, and the
+    // caller's flags are put back once it is done.
+    const bool literal = (flags & UREGEX_LITERAL) != 0;
+    p->fFlags = literal ? (flags & UREGEX_CASE_INSENSITIVE) : flags;
     UnicodeString text;
     if (regexString != nullptr) {
         p->fPatternString = new UnicodeString(*regexString);
@@ -228,12 +297,21 @@
         }
     }
     if (U_FAILURE(status)) return nullptr;
+    // Only the flat copy is quoted; fPattern and fPatternString keep the text as it was given. The
+    // quoted text has no syntax left to be wrong, so the compiler can fail on it only for reasons
+    // such as memory or size, and a position reported then counts units of the quoted text.
+    if (literal) {
+        quoteLiteral(text, status);
+        if (U_FAILURE(status)) return nullptr;
+    }
     // Receives the error position when the caller did not ask for one, since the compiler needs a
     // UParseError either way.
     UParseError local;
     RegexCompile compiler(p.get(), status);
     compiler.compile(text, pe != nullptr ? *pe : local, status);
     if (U_FAILURE(status)) return nullptr;
+    // flags() and operator== must see what the caller asked for, UREGEX_LITERAL included.
+    if (literal) p->fFlags = flags;
     return p.release();
 }
 
@@ -318,7 +396,8 @@
 
 // Returns the stored string if there is one, otherwise extracts the UText with the same
 // measure-then-copy steps as compileImpl. A failed extraction gives an empty string, as there is
-// no status to report it.
+// no status to report it. For a UREGEX_LITERAL pattern this is the text as the caller gave it; the
+// quoted form exists only while compileImpl runs.
 UnicodeString RegexPattern::pattern() const {
     if (fPatternString != nullptr) return *fPatternString;
     if (fPattern == nullptr) return UnicodeString();
